Text drawn over the splash and about picture is cut off hard when it does not fit its rectangle. A long user or company name loses its end in the middle of a letter, and on a screen with a high logical DPI the letters grow while the rectangles stay the same, so whole lines can vanish. Nothing tells the reader that something is missing. Please make such text fit its place while it stays legible, mark clearly whatever still has to be left out, and let the about window reveal the full wording. Text that fits today must look as it does now.

The loop in paintEvent builds an Arial font for each SplashTextItem, sets a clip rectangle to item.rect and draws item.text from the top left. It never asks whether the text fits. Whatever goes past the right or bottom edge of the rectangle is removed by the clip, so a letter can be sliced in half and a line below the bottom edge simply does not appear.

Two independent inputs can cause this. The first is the text itself, because the placeholders bring in values such as a user name, a company name and a copyright notice, and their length is not under the program's control. The second is the font size: the pixel size is mulDiv(item.pointSize, logicalDpiY(), 72), so it follows the logical DPI, while item.rect is in picture pixels and does not.

The arithmetic shows how quickly the second input matters. For an item of 10 points, mulDiv gives 13 pixels at 96 DPI and 27 pixels at 192 DPI. Suppose its rectangle is 296 by 87 pixels and it holds three lines. If the font's line height at 27 pixels is about 31 pixels, the text needs about 93 pixels, and today the bottom of the third line is lost.

I want to reduce the font first and shorten the text only as a last resort. Most overflows are probably modest, and a slightly smaller font keeps all the wording. In the example above, stepping down one pixel at a time stops at roughly 25 pixels, where three lines take about 87 pixels, and no text is lost.

There has to be a lower limit, because otherwise a very long name would shrink to an unreadable smear. I choose 9 pixels. The limit must not enlarge anything, though: 8 points at 72 DPI already gives 8 pixels, so the loop ends at the smaller of the wanted size and 9. In that case only the wanted size is tried, and the text is shortened if it does not fit.

When the smallest size is still too large, the text is shortened visibly. Lines that do not fit the height are dropped from the end, the last line kept receives an ellipsis, and each line wider than the rectangle goes through QFontMetrics::elidedText. Take a single line that is 500 pixels wide at 13 pixels: at 9 pixels it still needs about 346 pixels, so in a 296 pixel rectangle it ends in an ellipsis. Today the same line is clipped wherever pixel 296 happens to fall.

Word wrapping is the obvious alternative, but the comment beside drawText says that lines break only at the line feeds of the text. Wrapping would also add height in rectangles that may hold a single line. Enlarging the rectangles is no better, since they are placed against a picture of fixed size. I therefore keep both the line structure and the rectangles.

The measurement has to agree with the drawing. QFontMetrics::size with no flags treats line feeds as line breaks, as the rectangle form of drawText does, so both see the same lines. I take the metrics for the same paint device that supplies logicalDpiY. The clip rectangle stays, because glyphs can reach slightly past their advance width, for example in italics.

An item whose text fits at the wanted size leaves the loop on the first pass. Its font has the same family, style hint, pixel size, weight and italic setting as today, and it is drawn with the same flags in the same rectangle. That keeps the ordinary appearance unchanged, which matters because the start-up splash and the about window share this painting code.

Trailing line feeds need care. If a text ends with a placeholder whose value is empty, it can end in a line feed, and the measurement would then count a blank last line. That could shrink the font for something that draws nothing. I remove trailing line feeds from the string that is measured and drawn, which has no visible effect, and leave the item itself alone.

An ellipsis tells the reader that text is missing but not what it says, so the about window also gets a tool tip with the full text of the shortened items. Its accessible description is already joined from the items' own texts and therefore stays complete. The start-up splash gets no tool tip, since it closes itself shortly after the main window appears. When no item is shortened, the tool tip string is empty and nothing pops up.

The tool tip has one trap: Qt guesses whether a tool tip is rich text, so a company name that looks like markup could be interpreted. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal it also lets a long line wrap, which is useful here because these texts are the ones that were too wide for the picture.

The fitting can live in local helpers that work on an item and a paint device, so that paintEvent and the tool tip reach the same decision without storing any state in the window. The cost is some repeated measuring on each paint: at most 19 sizes for an item that starts at 27 pixels. For a window with a handful of short texts that is painted rarely, I prefer this to a cache that would have to follow the DPI.

A test should pin down both sides of the behaviour. With short fields, the about window should have an empty tool tip, given that the test platform's font lets the standard texts fit. With a machine-wide company name of several hundred characters, the tool tip should contain that name in full, and a name containing angle brackets should appear escaped. The existing ways of dismissing the about window by click or key do not pass through any of this, so those checks should hold as they are.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +20,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plyfold {
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr auto kMachineKey = "Software\\Tessarine\\Plyfold";
+
+// A text too large for its rectangle is drawn smaller, but not below this character height in
+// pixels: what still does not fit then is shortened.
+constexpr int kSmallestTextPixels = 9;
 
 // One row of the text tables: the string and how it is laid out over the picture.
 struct TextRow {
@@ -70,6 +77,89 @@
 // a * b / c rounded to nearest.
 int mulDiv(int a, int b, int c) {
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// A text item as it is painted: the font and the text that fit the item's rectangle.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shortened = false; // part of the item's text is left out
+};
+
+// The item's font at a character height of `pixels`.
+QFont ItemFont(const SplashTextItem& item, int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    font.setWeight(item.bold != 0 ? QFont::Bold : QFont::Normal);
+    font.setItalic(item.italic != 0);
+    return font;
+}
+
+// True when `text`, broken at its line feeds only, needs no more than `room`.
+bool TextFits(const QString& text, const QSize& room, const QFontMetrics& metrics) {
+    const QSize needed = metrics.size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves out what does not fit `room`: whole lines at the end, then the ends of lines that are
+// too wide. An ellipsis stands wherever something is missing.
+QString ShortenText(const QString& text, const QSize& room, const QFontMetrics& metrics) {
+    const QLatin1Char lineFeed('\n');
+    QStringList lines = text.split(lineFeed);
+    const qsizetype total = lines.size();
+    while (lines.size() > 1 && metrics.size(0, lines.join(lineFeed)).height() > room.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < total) {
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(lineFeed);
+}
+
+// Fits the item's text into its rectangle for painting on `device`: at the item's own size when
+// there is room, else at the largest smaller size that fits, else shortened at the smallest size.
+FittedText FitText(const SplashTextItem& item, const QPaintDevice* device) {
+    FittedText fitted;
+    fitted.text = item.text;
+    // Blank lines at the end (an empty name, say) draw nothing and need no room.
+    while (fitted.text.endsWith(QLatin1Char('\n'))) {
+        fitted.text.chop(1);
+    }
+    const QSize room = item.rect.size();
+    // The point size at the screen's vertical resolution, as a character height in pixels.
+    const int wanted = std::max(1, mulDiv(item.pointSize, device->logicalDpiY(), 72));
+    const int smallest = std::min(wanted, kSmallestTextPixels);
+    for (int pixels = wanted; pixels >= smallest; --pixels) {
+        fitted.font = ItemFont(item, pixels);
+        if (TextFits(fitted.text, room, QFontMetrics(fitted.font, device))) {
+            return fitted;
+        }
+    }
+    // The font is the smallest one now.
+    fitted.text = ShortenText(fitted.text, room, QFontMetrics(fitted.font, device));
+    fitted.shortened = true;
+    return fitted;
+}
+
+// A tool tip with the full text of every item that is painted shortened on `device`; empty when
+// there is none.
+QString ShortenedTextsToolTip(const std::vector<SplashTextItem>& items,
+                              const QPaintDevice* device) {
+    QStringList texts;
+    for (const SplashTextItem& item : items) {
+        if (FitText(item, device).shortened) {
+            texts << item.text;
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a name that looks like markup is shown as it is; long lines may wrap.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Replaces every placeholder in one pass, so that a replacement that happens to contain a
@@ -251,18 +341,14 @@
 
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const SplashTextItem& item : m_items) {
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-        // The point size at the screen's vertical resolution, as a character height in pixels.
-        font.setPixelSize(std::max(1, mulDiv(item.pointSize, logicalDpiY(), 72)));
-        font.setWeight(item.bold != 0 ? QFont::Bold : QFont::Normal);
-        font.setItalic(item.italic != 0);
+        const FittedText fitted = FitText(item, this);
         painter.save();
-        painter.setFont(font);
+        painter.setFont(fitted.font);
         painter.setPen(item.colour);
+        // The text fits by its measure; slanted letters may still reach a little further.
         painter.setClipRect(item.rect);
         // Left-aligned from the top; lines break only at the line feeds of the text.
-        painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop, item.text);
+        painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop, fitted.text);
         painter.restore();
     }
 }
@@ -390,6 +476,8 @@
             texts << item.text;
         }
         splash->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+        // What had to be shortened on the picture can be read in full in the tool tip.
+        splash->setToolTip(ShortenedTextsToolTip(splash->textItems(), splash));
         splash->SetClickToDismiss(true);
         splash->RunModalLoop(mainWindow);
     }
